The entry count in a list's header drifts from the entries the list really holds. Adding an entry that is already there, or trying to add one when no number is free, raises the count. Removing an absent entry lowers it. A header created for a list that already has entries starts at one. The count should follow the entries actually stored, because it is kept as their number.

Piece 4 of the 0 header is meant to be the number of entries, but addEntry and removeEntry treat it as a count of calls. addEntry always writes count + 1, whether or not anything is stored under the number. removeEntry kills the entry's subtree and then lowers the count whenever a header exists, even if the kill had nothing to remove. Take the header "NAME^200^7^3" in a list that already holds entry 5. Calling addEntry with "5" turns the header into "NAME^200^7^4", although there are still three entries. Calling removeEntry for an absent entry 9 on the same starting header gives a count of 2. With the new code both calls leave it at 3.

The remedy is to ask the store whether the entry is present before touching it. I use g_.data on the entry's subscripts and treat any nonzero result as present. The stricter exists() requires nodes below the entry, so an entry holding only a value on its own node would count as absent there. Yet entries() reports any entry number that order finds, and the count should agree with that walk. The timing matters in both functions: addEntry has to check before it writes the 0 node, and removeEntry has to check before the kill, since afterwards the answer is always "absent".

A missing header needs more care. Today addEntry builds "name^number" and the count then starts from an empty piece, so adding entry 3 to a list that holds 1 and 2 but has no header yields "NAME^200^3^1". If I only made the increment conditional, re-adding an existing entry to such a list would write a count of 0, which is worse. So a newly created header first takes the size of entries(list) as its count, and the normal step adds one if the entry is new. The example then gives "NAME^200^3^3". Recounting on every call would also repair old drift, but it would walk the whole list for each addition, so I keep that walk to the case where no header exists. A header that is already wrong keeps its error, but these calls no longer add to it.

The last case is a list with no number left. nextEntryNumber then returns "", and addEntry still stores a header with a raised count, although the store refuses empty subscripts and no entry can appear. I return the reference right after building it, before any write. The caller still receives an entry whose ien() is empty, so what it can test for does not change.

Tests should pin the header text after adding a new entry, adding the same one again, removing it and removing it again: the count should go up once and down once. Two more should cover a list with entries but no header, and a list whose last number is kMaxEntryNumber, where addEntry must leave the header untouched. Adding an existing entry with a number above piece 3 should still raise piece 3, because that step does not depend on presence.

@@ -301,21 +301,30 @@
   return std::to_string(static_cast<long long>(std::floor(last)) + 1);
 }
 
-// A missing header is created as "name^number", or as "^number" for a sub-file. Piece 3 is raised
-// only when the new number is larger. The count is capped at LLONG_MAX-1 by LeadingNumber, so
-// adding one cannot overflow. An existing 0 node is left as it is.
+// A missing header is created as "name^number", or as "^number" for a sub-file, and its count
+// starts from the entries already present. Piece 3 is raised only when the new number is larger,
+// and the count only when nothing is stored under the number yet. The count is capped at
+// LLONG_MAX-1 by LeadingNumber, so adding one cannot overflow. An existing 0 node is left as it
+// is.
 EntryRef Records::addEntry(const ListRef &list, const std::string &number) {
   Subs head = plusRecords(list.subs, {"0"});
   std::string header = g_.get(list.global, head);
   std::string n = number.empty() ? nextEntryNumber(list) : number;
   EntryRef e = entry(list, n);
-  if (header.empty())
+  // No number is left: nothing is stored, and the entry returned has an empty number.
+  if (n.empty())
+    return e;
+  if (header.empty()) {
     header = list.file->isSubFile() ? "^" + list.file->number : list.file->name + "^" + list.file->number;
+    header = SetPiece(header, '^', 4, std::to_string(entries(list).size()));
+  }
   double last = std::atof(Piece(header, '^', 3).c_str());
   if (std::atof(n.c_str()) > last)
     header = SetPiece(header, '^', 3, n);
-  const long long count = LeadingNumber(Piece(header, '^', 4), 0, LLONG_MAX - 1);
-  header = SetPiece(header, '^', 4, std::to_string(count + 1));
+  long long count = LeadingNumber(Piece(header, '^', 4), 0, LLONG_MAX - 1);
+  if (g_.data(e.global, e.subs) == 0)
+    ++count;
+  header = SetPiece(header, '^', 4, std::to_string(count));
   g_.set(list.global, head, header);
   // An entry exists once it has its 0 node.
   if (g_.data(e.global, plusRecords(e.subs, {"0"})) == 0)
@@ -334,11 +343,13 @@
     if (!k.empty())
       g_.kill(e.global, plusRecords(xrefSubs(e, x), {k, e.ien()}));
   }
+  // Checked before the kill: removing an entry that is not there leaves the count alone.
+  const bool present = g_.data(e.global, e.subs) != 0;
   g_.kill(e.global, e.subs);
   ListRef list = listOf(e);
   Subs head = plusRecords(list.subs, {"0"});
   std::string header;
-  if (g_.get(list.global, head, &header)) {
+  if (present && g_.get(list.global, head, &header)) {
     long count = std::atol(Piece(header, '^', 4).c_str());
     g_.set(list.global, head, SetPiece(header, '^', 4, std::to_string(count > 0 ? count - 1 : 0)));
   }
